The checks on where a toast's text goes beside a popup measure it with a single line height, 20 pixels. They cannot show what happens when the line is taller or shorter, although that height decides between the free rows and the free side. Let a case give its own line height, and cover heights that just fit the free rows, heights one pixel too tall, and a popup right of the middle.

ToastTextRect takes the toast's size, the covered rectangle and the height of a line of text, and the last of these decides whether the free rows above or below the popup are usable. The present TEST_P passes the literal 20 for that argument in every case, and TTextRectCase has only Name, Covered and Text. The suite can therefore move the popup about, but it cannot vary the line. The height is a real input: the kit scales its forms to the screen, so the toast's line is probably not 20 pixels high on every monitor.

I give TTextRectCase a TextHeight member that defaults to 20, and the test passes that instead of the literal. Because it is the last member and has a default initializer, the existing entries keep their three values and still run at 20. A second parameterized suite for other heights would repeat the same call and the same fields. Crossing the rectangles with a list of heights through ::testing::Combine would not work well either, because the expected rectangle depends on both inputs together.

The boundary is where a mistake would hide, so I take pairs with the same popup and two line heights. With Covered at QRect(300, -572, 420, 600) the popup ends at row 28 and leaves 20 rows of the 48. A 20 pixel line goes into QRect(0, 28, 1100, 20). A 21 pixel line no longer fits there, so it goes to the side: 300 pixels are free on the left and 380 on the right, which gives QRect(720, 0, 380, 48). Under the present lines the second question cannot be asked, since the call always says 20. The pair above the popup works the same way: QRect(380, 26, 420, 600) leaves 26 rows, which hold a 26 pixel line, while 27 sends the text to QRect(0, 0, 380, 48).

The sides need some care. AllButALowStrip leaves 340 pixels on both sides, so its answer also depends on how a tie is settled. I keep the new popups off centre, so that one side is clearly wider and the expected rectangle follows from the header's rule about the wider free side. ItsHeightLeftOfTheMiddle already expects the right side; its mirror at QRect(380, -100, 420, 600) leaves 380 pixels on the left against 300 on the right and expects the left side, without a tie. The popup of AllButALowStrip also returns with an 8 pixel line, which its 8 free rows just hold, so the text moves to QRect(0, 40, 1100, 8).

ToastTextRect itself stays as it is, because the header already states these rules and the cases only pin them down. The comment above the struct says that the line is 20 high, which stops being true for every case, so it has to mention the exception. What the suite should hold on to is that a line exactly as high as the free rows stays in them, and that one more pixel sends it to the wider side.

@@ -391,13 +391,15 @@
     EXPECT_TRUE(Sounds.Played.empty());
 }
 
-// Where the toast's text goes when a popup hides part of the toast (1100 x 48, a line 20 high):
-// the whole toast, else the free rows when they hold a line, else the wider free side.
+// Where the toast's text goes when a popup hides part of the toast (1100 x 48, a line 20 high
+// unless the case gives its own height): the whole toast, else the free rows when they hold a
+// line, else the wider free side.
 struct TTextRectCase
 {
     const char *Name;
     QRect Covered;
     QRect Text;
+    int TextHeight = 20;
 };
 
 class ToastTextRects : public ::testing::TestWithParam<TTextRectCase>
@@ -406,7 +408,8 @@
 
 TEST_P(ToastTextRects, KeepToWhatThePopupLeavesFree)
 {
-    EXPECT_EQ(ToastTextRect(QSize(1100, 48), GetParam().Covered, 20), GetParam().Text);
+    EXPECT_EQ(ToastTextRect(QSize(1100, 48), GetParam().Covered, GetParam().TextHeight),
+              GetParam().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,7 +421,22 @@
         TTextRectCase{"ItsBottomRows", QRect(340, 26, 420, 600), QRect(0, 0, 1100, 26)},
         TTextRectCase{"AllButALowStrip", QRect(340, -560, 420, 600), QRect(0, 0, 340, 48)},
         TTextRectCase{"ItsHeightLeftOfTheMiddle", QRect(300, -100, 420, 600),
-                      QRect(720, 0, 380, 48)}),
+                      QRect(720, 0, 380, 48)},
+        TTextRectCase{"ItsHeightRightOfTheMiddle", QRect(380, -100, 420, 600),
+                      QRect(0, 0, 380, 48)},
+        // The same popup at two line heights: the free rows just hold the first, and the second
+        // is a pixel too high for them.
+        TTextRectCase{"RowsBelowJustHoldTheLine", QRect(300, -572, 420, 600),
+                      QRect(0, 28, 1100, 20), 20},
+        TTextRectCase{"RowsBelowAPixelTooLow", QRect(300, -572, 420, 600),
+                      QRect(720, 0, 380, 48), 21},
+        TTextRectCase{"RowsAboveJustHoldTheLine", QRect(380, 26, 420, 600),
+                      QRect(0, 0, 1100, 26), 26},
+        TTextRectCase{"RowsAboveAPixelTooLow", QRect(380, 26, 420, 600),
+                      QRect(0, 0, 380, 48), 27},
+        // The popup of AllButALowStrip: its strip does for a line as low as itself.
+        TTextRectCase{"ALowStripHoldsALowLine", QRect(340, -560, 420, 600),
+                      QRect(0, 40, 1100, 8), 8}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 // The program's end after a toast: the toast's sound goes through the program's own player,
